When a document is loaded, an animation frame count or speed outside the accepted range is silently changed to the nearest accepted value. If the animated graph records carry different animation values, the last record wins without a word. Saving an animated graph with such an out-of-range value is just as quiet, although the value will not survive a reload. Please have loading and saving warn about these cases through their existing warnings, so that users learn why an animation plays differently. The values loaded and the text written must stay as they are.

The reader handles animation values inside its record loop. Whenever a record carries them, it passes the frames through `ClampCount` with `kMaxAnimationFrames` and the speed through `ClampCount` with `kMaxAnimationSpeed`, and it stores both results in `v`. The clamp itself is right, because the comment there explains that zero would divide by zero during playback and that a huge count would compile pictures without end. What is missing is any sign that the file said something else.

The same lines hide a second decision. Each record with animation values overwrites what the previous record stored, so the last one wins. That is a reasonable rule, because the frames and speed belong to the whole document and not to one graph. However, a file whose records disagree loses some of its values, and the user cannot tell that from the result.

Saving has the mirror image of the first problem. The writer puts `values.AnimationFrames` and `values.AnimationSpeed` into a `RecordAnimation` and hands it to `AppendGraphRecord` without comparing it with the limits. An out-of-range value is therefore stored as it is and comes back changed on the next load. The comment at the top says that limits are checked on both sides, but it names only characters and tokens.

Both directions already have a channel for this. `DocumentRead` has a `Warnings` list meant for things the reader repaired, and `WriteDocumentText` takes an optional list that `Document.cpp` fills on every save through `result.Warnings`. I use those two lists, so no signature changes. A caller will notice the extra sentences and nothing else.

I do not want to turn these cases into errors. A document with a frame count of 0 loads today and plays with one frame, and refusing it would take away a file that works. Clamping on save is also tempting, but it would change the bytes written for the same values. A warning leaves both the loaded values and the stored text alone.

The simplest way to report on loading would be to push a warning right where the clamp is. That would repeat itself, because the writer gives every animated record the same `RecordAnimation`. Ten animated graphs with a bad speed would then produce ten identical sentences. So the loop only collects what the records say, in a small `AnimationSeen` struct, and the clamp and the warnings come once after the last record. No line of the loop that I touch reads `v.AnimationFrames` or `v.AnimationSpeed`, and a read that fails midway returns nothing, so the later assignment gives the same result.

`AnimationSeen` keeps the last values, the number of the record that carried them, and a flag for disagreement. The flag is set when a record differs from the one before it and is never cleared, so a sequence such as A, B, A still counts as a disagreement. The comparison uses the values as read, before clamping. Records with frame counts 0 and 1 therefore count as different even though both end up as 1, which is honest, because the file really does say two things.

Take a file with one animated record that holds 0 frames and speed 10. Under the present lines `v.AnimationFrames` becomes 1, `v.AnimationSpeed` becomes 10, and nothing is said about it. With the new lines the values are the same, and the read also carries "The animation frame count 0 is outside 1 to 1000; it was read as 1." The speed lies in its range, so it adds no sentence.

Now take two animated records, the first with 20 frames and the second with 5000, both at speed 10. Today the document ends with 1000 frames and speed 10, in silence. After the change it ends with the same numbers and two warnings: the first says that the records carry different animation values and that those of graph record 2 are used, and the second says that 5000 was read as 1000. An out-of-range value in a record that loses to a later one gets no range warning of its own, because that value is never used; the disagreement warning covers it.

The range check is shared by both directions in `WarnAnimationRange`, which goes over the frame count and the speed and compares each with its clamped form. The caller passes the words for the outcome, because "it was read as" suits loading while saving needs "it will be read back as". Since the helper calls `ClampCount` with the same constants as the reader, the number in the sentence cannot drift away from the number actually used.

On saving, the warning should appear only if the values really reach the file. A scene without animated graphs stores no frames or speed, so complaining about them would be noise. I therefore note whether any graph was animated at the point where its record has been appended, next to `++written`. A graph skipped for having no record never gets that far and does not count. The check also needs `warnings` to be non-null, since callers may leave that argument out.

A test should pin down that 0 and 5000 frames load as 1 and 1000 with exactly one warning each, that two equal animated records add no warning, and that two different ones name the second. It should also check that values of 1 and 1000 stay quiet, since both ends of the range are accepted. For saving, it should write an animated graph with 5000 frames, expect one warning, and compare the text with that of a call without a warnings list, so that the stored text is shown to be unaffected. The same values with a graph that is not animated should give no warning.

@@ -4,7 +4,8 @@
  * length. Reading undoes the wrapping with DecodeContainer and walks the tokens with a cursor in
  * the same order. The header table links scene kinds to header tokens both ways, and
  * ReadDocumentText starts from the current values, so anything the file does not set keeps them.
- * Limits are checked on both sides: characters for the container, tokens for the text.
+ * Limits are checked on both sides: characters for the container, tokens for the text, and the
+ * range of the animation values, which gives a warning instead of an error.
  */
 #include "document/KplFormat.h"
 
@@ -129,6 +130,42 @@
     return text.back() == ' ' ? blanks : blanks + 1;
 }
 
+// What the records of one document say about the animation, collected while they are read. The
+// values are kept as the file has them, not clamped.
+struct AnimationSeen {
+    std::optional<detail::RecordAnimation> last;
+    std::int32_t lastRecord = 0; // counted from 1, as in messages
+    bool differ = false;         // stays set once two records in a row disagree
+
+    void Add(const detail::RecordAnimation& next, std::int32_t record) {
+        if (last && (last->Frames != next.Frames || last->Speed != next.Speed)) differ = true;
+        last = next;
+        lastRecord = record;
+    }
+};
+
+// Adds one warning for each animation value outside the range a reader accepts. The outcome is
+// the part of the sentence before the value used instead, for example "it was read as".
+void WarnAnimationRange(const detail::RecordAnimation& animation, std::string_view outcome,
+                        std::vector<std::string>& warnings) {
+    const struct {
+        std::string_view name;
+        std::int32_t value;
+        std::int32_t most;
+    } counts[] = {
+        {"frame count", animation.Frames, kMaxAnimationFrames},
+        {"speed", animation.Speed, kMaxAnimationSpeed},
+    };
+    for (const auto& count : counts) {
+        const std::int32_t used = ClampCount(count.value, count.most);
+        if (used == count.value) continue;
+        warnings.push_back("The animation " + std::string(count.name) + " " +
+                           std::to_string(count.value) + " is outside 1 to " +
+                           std::to_string(count.most) + "; " + std::string(outcome) + " " +
+                           std::to_string(used) + ".");
+    }
+}
+
 } // namespace
 
 // Lays out the tag, then the text length, each as two bytes with the low byte first, then the text
@@ -216,6 +253,7 @@
     const detail::RecordAnimation animation{values.AnimationFrames, values.AnimationSpeed};
     std::string records;
     std::int32_t written = 0;
+    bool animated = false;
     for (const auto& g : shownGraphs.FunSurfs()) {
         if (!detail::HasRecord(g->GraphType())) {
             if (warnings) {
@@ -230,7 +268,11 @@
             return std::nullopt;
         }
         ++written;
-    }
+        animated = animated || g->Animation();
+    }
+    // Only the records of animated graphs carry the animation values. They are stored as they
+    // are; the warning tells what a reader will make of them.
+    if (warnings && animated) WarnAnimationRange(animation, "it will be read back as", *warnings);
 
     std::string text;
     Append(text, header);
@@ -283,6 +325,7 @@
     TokenCursor cursor(tokens, 1);
     const std::int32_t count = ReadInteger(cursor.Next());
     std::set<std::int32_t> ids;
+    AnimationSeen animation;
     // A count of zero or less reads no records. An overrun before the first record skips the loop
     // and is caught by the axes check; an overrun inside a record is reported as an incomplete
     // record.
@@ -294,13 +337,7 @@
             return std::nullopt;
         }
         CGraph& g = *record.Graph;
-        // When several records carry animation values, the last one wins.
-        if (record.Animation) {
-            // Zero frames or a speed of zero would divide by zero during playback; a huge count
-            // would compile pictures without end.
-            v.AnimationFrames = ClampCount(record.Animation->Frames, kMaxAnimationFrames);
-            v.AnimationSpeed = ClampCount(record.Animation->Speed, kMaxAnimationSpeed);
-        }
+        if (record.Animation) animation.Add(*record.Animation, k + 1);
         if (g.GraphType() == kGraphColorMap) {
             // A colour map is framed with plot X across and plot Z up, titled as the
             // colour-map dialog titles it; the crossed 3D rule below would swap the
@@ -337,6 +374,21 @@
         read.Graphs.push_back(std::move(record.Graph));
     }
 
+    // When several records carry animation values, the last one wins. They are settled here, after
+    // all records, so that a value repeated in every record is reported once.
+    if (animation.last) {
+        if (animation.differ) {
+            read.Warnings.push_back("The graph records carry different animation values; those of "
+                                    "graph record " +
+                                    std::to_string(animation.lastRecord) + " are used.");
+        }
+        WarnAnimationRange(*animation.last, "it was read as", read.Warnings);
+        // Zero frames or a speed of zero would divide by zero during playback; a huge count
+        // would compile pictures without end.
+        v.AnimationFrames = ClampCount(animation.last->Frames, kMaxAnimationFrames);
+        v.AnimationSpeed = ClampCount(animation.last->Speed, kMaxAnimationSpeed);
+    }
+
     // The axes follow the last record; running out of tokens here or inside ReadAxes fails the
     // whole read.
     const bool showAxes = ReadFlag(cursor.Next());
